Flattening a message into a string in the compact form gives B_NO_MEMORY when the working string's estimated starting size, or its growth past that, cannot be allocated, even if the finished bytes would fit. On a tight heap a message that could be saved is lost. Such a call should succeed whenever a string of just the finished size can be had, and otherwise fail as today, with the caller's string untouched.

The string form of Flatten writes the compact form while it finds out how long it is. It starts `bytes` at `kHeaderSize + fBodySize / 4 + kBodyHeader` and lets the `CompactWriter` grow the string when that is too short. This is fast, but it can need more memory than the result. When the string grows, the old and the larger new buffer exist together for a moment, and when the estimate is too generous, the first `resize` asks for more than the output needs. In both cases the present code gives up at once: `writer.NoMemory()` returns B_NO_MEMORY, and so does the `std::bad_alloc` handler.

Take a message with an `fBodySize` of 4000, where `kHeaderSize` is 8 and `kBodyHeader` is 10. The string starts at 1018 bytes. If the compact body is 1100 bytes, the string has to grow while the 1018 bytes are still held, and a refused allocation there ends in B_NO_MEMORY. With the new lines, the 1018 bytes are freed first and a single string of 1108 bytes is requested. If the compact body is 600 bytes instead, a heap that refuses the initial 1018 bytes fails the call today, while the new lines go on to ask for 608 and can succeed.

I add the measured route only as a second attempt. Measuring first on every call would give exact sizes, but it would walk the message twice each time, and the present code avoids that. The pieces for the second attempt already exist: `FlattenPlan` returns the size and tells whether the compact form applies, and `WriteFlattened` writes whichever form it chose. Relying on them keeps the choice between the two forms in the hands of the code that `FlattenedSize` already uses, so the fallback should produce the same bytes as the ordinary route.

The order of the steps matters. The working string has to be released before the exact one is requested, or the second attempt competes with the first for memory, so the helper takes that string and empties it. In the handler, an explicit version 1 request still returns B_NO_MEMORY directly, because its one allocation already had the exact size and asking again gains nothing. A version 2 request that ends up as version 1 does gain, since the working string is still held when the final `resize` fails. The helper has its own `try`, because an exception thrown inside a handler is not caught by the same `try` block, and it swaps into `*out` only after everything is written, so a failed call still leaves `*out` alone.

A test should use an allocator that refuses requests above a limit. With the limit between the finished size and the estimated size, Flatten should return B_OK with the same bytes as an unrestricted call. With the limit below the finished size, it should return B_NO_MEMORY and leave a string that already has content unchanged. I still have to check that any existing test injecting allocation failures here does not count on a single refused request being final.

@@ -344,8 +344,32 @@
 
 status_t BMessage::Flatten(std::string *out) const { return Flatten(kCompactVersion, out); }
 
+namespace {
+
+// The second try of a Flatten into a string that ran out of memory: frees
+// the string it worked in, measures the form, and asks for exactly that
+// many bytes. It walks the message twice, but needs no room for a guess of
+// the size or for growing. *out is replaced only when all went well.
+status_t FlattenExact(const BMessage &m, uint32 version, std::string *bytes, std::string *out) {
+    std::string().swap(*bytes);
+    bool          compact;
+    const ssize_t size = Storage::FlattenPlan(m, version, &compact);
+    if (size < 0) return static_cast<status_t>(size);
+    try {
+        bytes->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc &) {
+        return B_NO_MEMORY;
+    }
+    Storage::WriteFlattened(m, compact, &(*bytes)[0]);
+    out->swap(*bytes);
+    return B_OK;
+}
+
+}  // namespace
+
 // The bytes are written into a string of the call's own, which replaces
-// *out only once they are all there: a failure leaves *out as it was.
+// *out only once they are all there: a failure leaves *out as it was. When
+// memory runs out on the way to the compact form, FlattenExact tries again.
 status_t BMessage::Flatten(uint32 version, std::string *out) const {
     if (out == nullptr || (version != kVersion && version != kCompactVersion) || fDepth > kMaxDepth)
         return B_BAD_VALUE;
@@ -356,7 +380,7 @@
             bytes.resize(kHeaderSize + fBodySize / 4 + kBodyHeader);
             CompactWriter writer(&bytes, kHeaderSize);
             Storage::WriteCompactBody(*this, writer);
-            if (writer.NoMemory()) return B_NO_MEMORY;
+            if (writer.NoMemory()) return FlattenExact(*this, version, &bytes, out);
             if (WithinExpansion(fBodySize, writer.Size())) {
                 bytes.resize(static_cast<size_t>(kHeaderSize + writer.Size()));
                 std::memcpy(&bytes[0], kMagic, sizeof kMagic);
@@ -370,7 +394,9 @@
         }
         bytes.resize(static_cast<size_t>(kHeaderSize) + fBodySize);
     } catch (const std::bad_alloc &) {
-        return B_NO_MEMORY;
+        // Version 1 asked for its exact size already.
+        if (version == kVersion) return B_NO_MEMORY;
+        return FlattenExact(*this, version, &bytes, out);
     }
     Storage::WriteFlattened(*this, false, &bytes[0]);
     out->swap(bytes);
